`DisplayNumberFromName` and `UnitFromName` should recognise the number in a display name as a whole. Today they only check that the name contains a text ending in one digit, so on platforms with numbered displays "\\.\Display10" is answered as display 1 and "\\.\Display2\Unit12" as unit 1. A caller then works with a different display or unit from the one that was named. A number that runs on into further digits should count as not recognised and give the usual 0 or -1. Names for displays 1 to 3 and units 0 and 1 must keep their present answers.

`DisplayNumberFromName` builds the texts `\\.\DISPLAY1` to `\\.\DISPLAY3` in turn and returns the first number whose text `ContainsNoCase` finds in the name. `UnitFromName` does the same with the two literals "UNIT0" and "UNIT1". Both tests ask only whether the text occurs somewhere. Neither looks at the character behind the match, and that is the cause of the problem: a digit that begins a longer number is accepted as if it were the complete number.

With numbered displays, take "\\.\Display10". Upper-cased it is `\\.\DISPLAY10`, which contains `\\.\DISPLAY1`, so the loop returns 1 on its first pass. Under the new lines the match for 1 is found at the same place, but the next character is '0', so that match is rejected. The search finds no other match for 1, then tries 2 and 3 without success, and the answer is 0.

The unit behaves the same way. "\\.\Display2\Unit12" contains "UNIT1", so `UnitFromName` returns 1 at present. With the new lines the '2' behind that match rejects it, "UNIT0" is not in the name either, and the answer becomes -1. `DisplayNumberFromName` still gives 2 for this name, because the character behind the 2 is a backslash.

These names are not far-fetched inputs. `FormatDisplayDeviceName` takes any `WORD` as the display and any `int` as the unit, so the program's own formatter can write a display 10 or a unit 12. Reading such a name back as display 1 or unit 1 is worse than not recognising it, because the caller has no sign that the answer belongs to another device. The driver channel code, for one, passes the number it gets straight back to the formatter.

For a longer number I return the existing fallback and leave the supported range alone. The functions promise displays 1 to 3 and units 0 and 1, and the scheme code stops at display 3 when displays are numbered. Returning 10 would hand callers a value that they are probably not prepared for. The values 0 and -1 already mean that no usable number was named, so callers need no new case.

The obvious alternative is to parse the first run of digits behind the tag into an integer and check its range. I decide against it because it changes more than the problem requires. A name such as "\\.\Display02" gives 0 today, since the text `\\.\DISPLAY2` does not occur in it, but a plain integer parse would answer 2. A parser would also need a rule for runs of digits too long for an `int`. Comparing the decimal text and then checking one character avoids both questions.

The order of the candidates is worth keeping too. Today the lowest number wins, wherever it stands in the name, and "UNIT0" is tried before "UNIT1". A parser that takes the first tag from the left would answer differently for a name that contains two tags. I therefore keep trying the numbers in ascending order in `NumberAfterTag`, and only the test applied to each number becomes stricter.

One rejected match must not end the search for that number. If a text contains "UNIT10" and later "UNIT1", the second place is a proper match for 1 and today's answer is 1, so `NamesNumber` goes on searching behind the rejected place. It can resume directly after the matched text: the character there is a digit, while both tags begin with something else, so no valid match is skipped. The loop ends because each round starts further along the string.

The multibyte rules deserve some care, since names are compared through `_mbsstr` and not byte by byte. A match found by that function starts on a character boundary, and the tag and number are plain ASCII, so the byte behind the match also begins a character. Testing it against '0' to '9' is therefore safe. When the match ends the name, that byte is the terminator, which is not a digit, so "\\.\Display3" still gives 3.

Both functions now share one path, so the tags and the limits become named constants beside the display name buffer. The tags must be written in upper case, because the name is upper-cased once and then compared with them directly. The name is no longer converted again for each candidate number, but that is only a side effect of the shared helper and not the reason for the change.

`ContainsNoCase` needs the same `_mbsstr` call with the same casts, except that it discards the position. I put that call into `FindInText` and let `ContainsNoCase` compare its result with null. Its contract must not change: the maker and board name checks elsewhere rely on a plain containment test, and a digit behind the sought text means nothing special to them. The whole-number rule therefore stays in `NamesNumber`.

There is one more visible difference at the unit tag. "UNIT00" and "UNIT01" give 0 today because they contain "UNIT0", and they will give -1. I accept this, because the formatter prints units with a plain `%d` and never writes a leading zero, and the display side already refuses "\\.\Display01". The outcome is that the two functions follow one rule.

The platform check stays ahead of all this. Without numbered displays the answers are still 0 and -1 before the name is looked at. The existing comment in `DisplayNumberFromName` says that the name may go on after the number, which now needs the qualification that it may not go on with another digit. The comment at the top of the source should also state the rule, since it explains how names are matched.

A test should run on a class with numbered displays and pin 1, 2 and 3 for the plain names in mixed case, then 0 for displays 10 and 25. For units it should pin 0 and 1, then -1 for "Unit10" and "Unit12". A text with "UNIT10" ahead of "UNIT1" should give 1, which covers the continued search. Finally, `ContainsNoCase` should still find "UNIT1" in "unit12", so that the stricter rule does not spread into the general helper.

@@ -2,7 +2,8 @@
  * Sorts the running platform into a class and answers questions about displays and the
  * configuration manager from that class. The display probes ask for the class first and give their
  * fallback answer when displays are not numbered. Names are matched by upper-casing copies of both
- * texts, so the caller's text is left alone. Only the shared display name buffer outlives a call.
+ * texts, so the caller's text is left alone. A number in a display name counts only as a whole, so
+ * display 10 is not taken for display 1. Only the shared display name buffer outlives a call.
  */
 #include "foundation/platform_probes.h"
 
@@ -16,6 +17,17 @@
 
 // "\\.\Display65535\Unit-2147483648" and its terminator fit.
 char g_displayName[40];
+
+// What stands before the numbers in a display name. Upper case, since the name is upper-cased
+// before it is searched for them.
+constexpr char kDisplayTag[] = "\\\\.\\DISPLAY";
+constexpr char kUnitTag[] = "UNIT";
+
+// The displays and units that are recognised in a name.
+constexpr int kFirstDisplay = 1;
+constexpr int kLastDisplay = 3;
+constexpr int kFirstUnit = 0;
+constexpr int kLastUnit = 1;
 
 // The platform class; laterMinor sets kOsNtLater apart from kOsNtNumbered.
 WORD ClassifyPlatform(bool laterMinor) {
@@ -63,6 +75,47 @@
     return upper;
 }
 
+// The first place of sought in text by the platform's multibyte rules, or null. Case counts here,
+// so callers upper-case both texts first.
+const char* FindInText(const char* text, const char* sought) {
+    return reinterpret_cast<const char*>(
+        _mbsstr(reinterpret_cast<const unsigned char*>(text),
+                reinterpret_cast<const unsigned char*>(sought)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the tag occurs in the upper-cased name with exactly this number behind it. "UNIT12"
+// names unit 12 and not unit 1.
+bool NamesNumber(const std::string& upperName, const char* tag, int number) {
+    const std::string sought = tag + std::to_string(number);
+    const char* place = FindInText(upperName.c_str(), sought.c_str());
+    while (place != nullptr) {
+        // At the end of the name this is the terminator, which is no digit.
+        const char* after = place + sought.size();
+        if (!IsDigit(*after)) {
+            return true;
+        }
+        // A longer number stands here, but the sought one may still follow: "UNIT10 UNIT1".
+        place = FindInText(after, sought.c_str());
+    }
+    return false;
+}
+
+// The lowest number from first to last that the name carries behind the tag, or fallback when it
+// carries none of them.
+int NumberAfterTag(LPCSTR name, const char* tag, int first, int last, int fallback) {
+    const std::string upperName = UpperCase(name);
+    for (int number = first; number <= last; ++number) {
+        if (NamesNumber(upperName, tag, number)) {
+            return number;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record is 148 bytes");
@@ -101,26 +154,18 @@
     if (!HasNumberedDisplays(GetOsClass())) {
         return 0;
     }
-    for (int n = 1; n <= 3; ++n) {
-        char display[16];
-        std::snprintf(display, sizeof display, "\\\\.\\DISPLAY%d", n);
-        // The name may go on after the number: "\\.\Display2\Unit1" gives 2 here, and 1 from
-        // UnitFromName.
-        if (ContainsNoCase(name, display)) {
-            return n;
-        }
-    }
-    return 0;
+    // The name may go on after the number, but not with another digit: "\\.\Display2\Unit1" gives
+    // 2 here, and 1 from UnitFromName, while "\\.\Display10" gives 0.
+    return NumberAfterTag(name, kDisplayTag, kFirstDisplay, kLastDisplay, 0);
 }
 
 int UnitFromName(LPCSTR name) {
     if (!HasNumberedDisplays(GetOsClass())) {
         return -1;
     }
-    if (ContainsNoCase(name, "UNIT0")) {
-        return 0;
-    }
-    return ContainsNoCase(name, "UNIT1") ? 1 : -1;
+    // As with the display number, a further digit makes it another unit: "\\.\Display2\Unit12"
+    // gives -1.
+    return NumberAfterTag(name, kUnitTag, kFirstUnit, kLastUnit, -1);
 }
 
 bool FormatDisplayDeviceName(WORD display, int unit, LPSTR buffer, size_t capacity) {
@@ -154,8 +199,7 @@
 bool ContainsNoCase(LPCSTR text, LPCSTR sought) {
     std::string upperText = UpperCase(text);
     std::string upperSought = UpperCase(sought);
-    return _mbsstr(reinterpret_cast<const unsigned char*>(upperText.c_str()),
-                   reinterpret_cast<const unsigned char*>(upperSought.c_str())) != nullptr;
+    return FindInText(upperText.c_str(), upperSought.c_str()) != nullptr;
 }
 
 // Clearing 0x05 from 0x0F leaves 0x0A.
